The line file tests carry much of their meaning in argument positions and bare numbers. The hand-built document uses raw chunk numbers, the line parameters are six unlabelled values, and each row of the record-length table repeats a whole nested file. That table also marks a failing load twice, with a 0 result and a null name. A reader has to look up headers to see what a case tests. Make these inputs and expectations say what they stand for, and keep the same cases, bytes and checks.

The weak point here is readability, not behaviour. The `document` helper writes chunks 7, 11 and 13, and those numbers mean something only with the chunk list at hand. The two `LineParams` values are six items in a row, so `-8000000, 40, 8000000, -40` has to be matched against the struct before I know which numbers form a point. The table in the record-length test has the same trouble in a worse form, because each row is a nested call of `document`, `element` and `lineData`.

In that table the three rows differ in only one input: the text passed to `lineData`, which is "abc", an empty string or "abcd". The type 6, the coordinates 0, 0, 30, 20 and the announced name length 3 are the same in each row. The comparison that the test makes, announced length against bytes really present, is therefore buried in the part that repeats. I want the row to hold what varies and the loop to build the rest once.

The expectation is also stored twice. A failing case has `result` 0 and also `name` as a null pointer, and the loop has to leave early on `result` so that no `std::string` is built from that null pointer. Nothing ties the two fields together: a row with result 1 and a null name would compile and then misbehave at the size comparison. A `std::optional<std::string>` expresses the rule directly: either there is a name to read back, or the load must fail.

The one case that needs care is the unnamed line. Its expected name is an empty string, which is a successful outcome and must not be confused with having no expectation. An optional that holds an empty string still has a value, so the check for success has to ask whether a value is present, not whether the text is empty. I keep the `EXPECT_STREQ` comparison on the buffer that starts as "?", since it proves that the property call wrote something.

Take the third row first. Today it is a prebuilt file with "abcd" in the data and 3 in the header, `result` 0 and a null name; the loop expects `load` to answer 0 and continues. With the new form the row has `nameBytes` "abcd" and `std::nullopt`, the loop builds the same record with `announcedLength` 3, expects 0 and continues. For the second row, both forms expect 1, then an empty name and a `nameLength` of 0. The first row still expects 1, "abc" and a length of 3.

For the constants I use what already exists. `graphchunk` in the graph file header defines `version` as 7, `elements` as 11 and `colourModel` as 13, and `elementtype::line` is 6, so the bytes built are identical. One could argue that a file test should spell the numbers out, so that a changed constant is noticed. The number that guards the format is still visible in the header, though, and the round-trip test names `elementtype::line` already, so I prefer the names here.

For `LineParams` I use designated initialisers, which the fixture already uses for its label class, so the language level allows them. Their order has to follow the declaration: `x1`, `y1`, `x2`, `y2`, `line`, `name`. I leave the `ElementLineAttr` value beside them as it is, because I would first have to check what its packed third field is called. The 0x60002 version value and the payload of the colour model chunk also stay as plain numbers, since I know of no existing names for them.

Apart from that, the only other need is the `<optional>` include. The comment about not building a string from a null name becomes false and has to go; the reason for leaving the loop early is now simply that a failed load gives no element to inspect. No new case is called for, because the three lengths already cover a matching name, no name bytes and a length that fits neither. What matters is that each existing check stays, with `k.what` still attached to its failure message.

@@ -2,6 +2,7 @@
 // records are read by their length, with or without the name's bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "graph/model/elementdispatch.h"
@@ -42,15 +43,19 @@
 Bytes document(const Bytes& record) {
     Bytes list;
     list.le32(1).raw(record.s);
-    return magic().chunk(7, version(0x60002)).chunk(11, list).chunk(13, Bytes{}.le16(0).le16(3));
+    return magic()
+        .chunk(graphchunk::version, version(0x60002))
+        .chunk(graphchunk::elements, list)
+        .chunk(graphchunk::colourModel, Bytes{}.le16(0).le16(3));
 }
 
 TEST_F(LineFileTest, LinesSurviveWriteAndReadWithNamesFlagsAndAttributes) {
     TestDocument t;
     const ElementLineAttr line{{10, 20, 30, 0}, 250, 0x0811};
-    const LineParams named{-8000000, 40, 8000000, -40, &line, "Achse \xc3\xa4"};
+    const LineParams named{
+        .x1 = -8000000, .y1 = 40, .x2 = 8000000, .y2 = -40, .line = &line, .name = "Achse \xc3\xa4"};
     ASSERT_NE(kLineClass.create(&t.d, &named), nullptr);
-    const LineParams point{7, 7, 7, 7, &line, nullptr};
+    const LineParams point{.x1 = 7, .y1 = 7, .x2 = 7, .y2 = 7, .line = &line, .name = nullptr};
     GraphElement* second = kLineClass.create(&t.d, &point);
     ASSERT_NE(second, nullptr);
     // LineParams carries no flags, so they are set on the finished element before the save.
@@ -85,27 +90,31 @@
     // line, none an unnamed one, and four matches neither, so the load returns 0.
     struct Case {
         const char* what;
-        Bytes file;
-        int16_t result;
-        const char* name;
-    } cases[] = {
-        {"a line with its name", document(element(6, lineData(0, 0, 30, 20, "abc"), 0, 3)), 1, "abc"},
-        {"a length that counts no name bytes", document(element(6, lineData(0, 0, 30, 20, ""), 0, 3)), 1, ""},
-        {"a length that fits neither form", document(element(6, lineData(0, 0, 30, 20, "abcd"), 0, 3)), 0, nullptr},
+        // The bytes that follow the line's own fields in the data.
+        std::string nameBytes;
+        // The name read back, which may be empty; without a value the load has to fail.
+        std::optional<std::string> name;
     };
+    const Case cases[] = {
+        {.what = "a line with its name", .nameBytes = "abc", .name = "abc"},
+        {.what = "a length that counts no name bytes", .nameBytes = "", .name = ""},
+        {.what = "a length that fits neither form", .nameBytes = "abcd", .name = std::nullopt},
+    };
+    constexpr int announcedLength = 3;
     for (const Case& k : cases) {
         clearShownMessages();
         TestDocument t;
-        EXPECT_EQ(load(&t.d, k.file.s), k.result) << k.what;
-        // A failed case has a null name, from which no std::string may be built below.
-        if (!k.result) continue;
+        const Bytes record = element(elementtype::line, lineData(0, 0, 30, 20, k.nameBytes), 0, announcedLength);
+        EXPECT_EQ(load(&t.d, document(record).s), k.name.has_value() ? 1 : 0) << k.what;
+        // A failed load gives no element to inspect.
+        if (!k.name.has_value()) continue;
         ASSERT_EQ(t.count(), 1) << k.what;
         GraphElement* e = t.at(1);
         // The buffer starts as "?" so that an empty name proves the property call wrote to it.
         char name[256] = "?";
         ASSERT_EQ(getElementProperty(e, propertycode::name, name), 1) << k.what;
-        EXPECT_STREQ(name, k.name) << k.what;
-        EXPECT_EQ(e->nameLength, int16_t(std::string(k.name).size())) << k.what;
+        EXPECT_STREQ(name, k.name->c_str()) << k.what;
+        EXPECT_EQ(e->nameLength, int16_t(k.name->size())) << k.what;
         EXPECT_EQ(asLine(e)->x2, 30) << k.what;
         EXPECT_EQ(asLine(e)->y2, 20) << k.what;
     }
